Several HTTP tests judge what the server received from loose variables that its handlers overwrite. These are unguarded across threads in places, and they hide a request that went out twice, went out under the wrong method or carried the previous body. Make the streamed upload, cookie, cancel, connection reuse, failing body source and self-signed certificate tests check the exact requests that arrived. Also cover a body source given together with a memory body, a cookie set again under the same name, closing idle connections, and several exchanges running at once. The client itself stays as it is.

The HTTP client makes promises about what goes out: a request is sent at most once by this layer, handles are reused with their options reset, and a body source takes precedence over the memory body. A test can only confirm such promises from the server's side. Today the server's side is a set of locals filled by handlers, and each test invents its own.

The streamed upload test shows the pattern. Its handlers assign `got`, `contentLength`, `contentType` and `method`, which are plain strings captured by reference. If the POST arrived twice, the second assignment would overwrite the first with equal values, and every comparison would still hold. The variables say what the last request looked like, but not how many there were.

There is also a threading weakness. Those strings are written on a thread of the httplib server and read on the test's thread with no lock between them. In practice the answer travels over a socket before the read happens, but a socket is not synchronisation in the C++ memory model, so a race detector would be entitled to complain. The connection reuse test does take a mutex for its set of ports, so the tests are not even consistent with one another.

The connection reuse test has the more interesting gap. It performs a GET on `/a`, a form POST on `/b` and a streamed POST on `/b`, three times over, and then checks that `ports` holds one value. The session reuses libcurl handles here, so this is exactly where a method or body left over from the previous request would show up. The test would not notice it.

Suppose the second round's GET went out as a POST. httplib has no POST route for `/a` and answers 404. `Result::error` is absent on any completed exchange whatever its status, so `EXPECT_FALSE` passes. The handler `note` never runs for that request, `ports` still holds one port, and the test is green. With a full record, rounds two and three would each lose their GET, the count would be 7 instead of 9, and the size assertion would fail.

The same holds for bodies. If the streamed POST carried `x=1` from the form POST before it, `note` would still insert the same port and nothing would fail. Comparing each recorded body with `x=1` or `a streamed body`, and the GET's body with an empty string, makes that visible. The single-port check stays, and is now computed from the same record.

So I want one small class, `RequestLog`, that stores an entry per request: method, path, body, headers and the client's port, behind a mutex. I copy those fields instead of the whole `httplib::Request`, because that type also holds connection machinery that a test has no use for. Handlers call `add` before they answer, so once `perform` returns with an answer, the entry is there. `entries` returns a copy, so the checks need no lock of their own.

I considered adding only a counter next to each existing variable. That would catch duplicates but would leave the unguarded strings, and the reuse test would still need per-request bodies in order. A list serves all these tests with less code in each.

The cancel test sleeps for 100 ms and then assumes that the request is under way. On a loaded machine that is a guess, and on a fast one it is wasted time. The log can have a condition variable, so the test waits until the request has really reached the handler, for at most 5 s, and then cancels. The handler holds its answer for up to 2 s, so the task is still running at that point. Afterwards the log must still hold exactly one entry, which shows that the cancelled request did not go out again.

The failing body source test reads `handled` right after `perform` returns, while the server is still up. A handler that ran slightly later would be missed. I put the server and the session in an inner scope, so that the server has stopped and its thread is joined before the test checks that the log is empty. The error code check keeps its place and its value. For the self-signed certificate, I add that the refused exchange delivers no request at all, and that the trusted one delivers exactly one and gets status 200.

The cookie test gains its missing starting point: the first request carries no cookie, the second carries `sid=abc123`, and the one after the deletion carries none. Beside it belongs a case for the store's key, which is domain, path and name. A server that sets `sid=login1` and `lang=en`, then `sid=login2` and `lang=en`, must leave two cookies and not four, and the third request must carry `sid=login2` without `sid=login1`. The order of cookies within the header is not promised, so I search for each pair instead of comparing the whole header.

Three more documented behaviours become easy to pin down. `Request::body` applies only when `bodySource` is empty, so a request with both must deliver `from the source` with a length of 15, after the same request without a source delivered the 11 bytes of `from memory`. Closing the idle connections must make the next exchange arrive from another client port, while the two exchanges before it share one. The kernel could in theory hand out the same port again, but the just-closed connection probably keeps it occupied for far longer than this test takes.

The last new case runs four tasks on one session. Each handler holds its answer until all four requests have arrived, so the exchanges overlap for certain. Every task must then get its own body back, and its completion must have run exactly once. I keep the number at four because httplib's worker pool is finite, and its default size is probably at least eight. If the pool were smaller, the handlers would give up waiting after 5 s and the expectation inside them would fail, but nothing would hang.

Lifetimes need a little care. The log has to outlive the server's threads, so each test declares it before `Running`, whose destructor stops the server and joins its thread. For the concurrent case, the results and the call counters are declared before the tasks that write to them. Everything I assert follows from the header's documented contract or from checks these tests already make, so the client should need no change.

@@ -12,10 +12,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "raw_server.h"
 #include "support/certificate.h"
@@ -87,6 +89,46 @@
     int calls_ = 0;
 };
 
+// What a server took in, one entry per request in the order its handlers recorded them. Handlers run
+// on the server's threads and the checks on the test's, hence the mutex. A handler records before it
+// answers, so the entry is there by the time the client has the answer. Declare the log before the
+// Running server, so that it outlives the server's threads.
+class RequestLog {
+public:
+    struct Entry {
+        std::string method, path, body;
+        httplib::Headers headers;
+        int clientPort = 0;  // the same for two requests that came over one connection
+        // The value sent under `name`, whatever its case, or "" when there is none.
+        std::string header(const std::string& name) const {
+            auto it = headers.find(name);
+            return it == headers.end() ? std::string() : it->second;
+        }
+    };
+    void add(const httplib::Request& req) {
+        {
+            std::lock_guard lock(mutex_);
+            entries_.push_back({req.method, req.path, req.body, req.headers, req.remote_port});
+        }
+        arrived_.notify_all();
+    }
+    // Waits until at least `count` requests were recorded; false when `timeout` passes first.
+    bool waitForCount(size_t count, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, timeout, [&] { return entries_.size() >= count; });
+    }
+    // A copy, so the checks need no lock.
+    std::vector<Entry> entries() const {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Entry> entries_;
+};
+
 // ---- well-formed exchanges
 
 TEST(Http, GetCarriesHeadersAndReturnsStatusHeadersBody) {
@@ -138,15 +180,13 @@
     std::string body;
     for (int i = 0; i < 300000; ++i) body += static_cast<char>('a' + i % 26);
     httplib::Server s;
-    std::string got, contentLength, contentType, method;
+    RequestLog log;
     s.Post("/up", [&](const httplib::Request& req, httplib::Response& res) {
-        got = req.body;
-        contentLength = req.get_header_value("Content-Length");
-        contentType = req.get_header_value("Content-Type");
+        log.add(req);
         res.status = 204;
     });
     s.Delete("/up", [&](const httplib::Request& req, httplib::Response& res) {
-        method = req.method;
+        log.add(req);
         res.status = 200;
     });
     Running r(s);
@@ -166,14 +206,46 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(task->state(), Task::State::completed);
     EXPECT_EQ(task->countOfBytesSent(), static_cast<int64_t>(body.size()));
-    EXPECT_EQ(got, body);
-    EXPECT_EQ(contentLength, std::to_string(body.size()));
-    EXPECT_EQ(contentType, "");  // a form body goes without a content type unless one is given
-
-    // A bodiless DELETE on the same session must reach the server with its method unchanged.
+    auto seen = log.entries();
+    ASSERT_EQ(seen.size(), 1u);  // the upload went out once
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].body, body);
+    EXPECT_EQ(seen[0].header("Content-Length"), std::to_string(body.size()));
+    // a form body goes without a content type unless one is given
+    EXPECT_EQ(seen[0].header("Content-Type"), "");
+
+    // A bodiless DELETE on the same session must reach the server with its method unchanged and
+    // with nothing left over from the upload.
     auto del = session.perform({.url = r.base() + "/up", .method = "DELETE"});
     EXPECT_FALSE(del.error);
-    EXPECT_EQ(method, "DELETE");
+    seen = log.entries();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].method, "DELETE");
+    EXPECT_EQ(seen[1].body, "");
+}
+
+// The memory body counts only while there is no body source. The same request is sent without a
+// source and then with one, and each time the length must be that of the body really sent.
+TEST(Http, ABodySourceIsSentInPlaceOfTheMemoryBody) {
+    httplib::Server s;
+    RequestLog log;
+    s.Post("/up", [&](const httplib::Request& req, httplib::Response& res) {
+        log.add(req);
+        res.status = 204;
+    });
+    Running r(s);
+    Session session;
+    Request req{.url = r.base() + "/up", .method = "POST", .body = "from memory"};
+    EXPECT_FALSE(session.perform(req).error);
+    req.bodySource = std::make_shared<StringSource>("from the source", 4);
+    EXPECT_FALSE(session.perform(req).error);
+
+    auto seen = log.entries();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].body, "from memory");
+    EXPECT_EQ(seen[0].header("Content-Length"), "11");
+    EXPECT_EQ(seen[1].body, "from the source");
+    EXPECT_EQ(seen[1].header("Content-Length"), "15");
 }
 
 // 2 << 20 = 2097152 bytes far exceed maxResponseBytes of 1024, yet no error arises: a body written
@@ -280,13 +352,14 @@
 // request carries no Cookie header.
 TEST(Http, CookiesSetByTheServerGoBackOnlyToItAndCanBeDropped) {
     httplib::Server s;
-    std::string seen;
-    s.Post("/api/sessions", [](const httplib::Request&, httplib::Response& res) {
+    RequestLog log;
+    s.Post("/api/sessions", [&](const httplib::Request& req, httplib::Response& res) {
+        log.add(req);
         res.set_header("Set-Cookie", "sid=abc123; Path=/; HttpOnly");
         res.status = 200;
     });
     s.Get("/api/folders/x", [&](const httplib::Request& req, httplib::Response& res) {
-        seen = req.get_header_value("Cookie");
+        log.add(req);
         res.status = 200;
     });
     Running r(s);
@@ -295,22 +368,58 @@
     ASSERT_EQ(session.cookies().count(), 1u);
     EXPECT_TRUE(session.cookies().cookiesFor(r.base() + "/api/")[0].discard);
     session.perform({.url = r.base() + "/api/folders/x"});
-    EXPECT_EQ(seen, "sid=abc123");
+    auto seen = log.entries();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].header("Cookie"), "");  // none was set yet
+    EXPECT_EQ(seen[1].header("Cookie"), "sid=abc123");
     EXPECT_TRUE(session.cookies().cookiesFor("http://localhost:1/api/").empty());  // another host
 
     session.cookies().deleteCookiesFor(r.base() + "/api/");
     EXPECT_EQ(session.cookies().count(), 0u);
     session.perform({.url = r.base() + "/api/folders/x"});
-    EXPECT_EQ(seen, "");
-}
-
-// The handler holds the request for up to 2 s in 10 ms steps, so the task is still running after
-// 100 ms. cancel must end it with kCancelled and no response; `release` then lets the handler
-// finish so the server can stop.
+    seen = log.entries();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].header("Cookie"), "");
+}
+
+// A cookie is kept per domain, path and name. Every answer sets a new sid and the same lang, so the
+// store holds two cookies however often the server answers, and a request carries only the latest
+// sid. The order of the two in the header is left open.
+TEST(Http, ACookieSetAgainReplacesTheOneOfThatName) {
+    httplib::Server s;
+    RequestLog log;
+    s.Post("/api/sessions", [&](const httplib::Request& req, httplib::Response& res) {
+        log.add(req);
+        res.set_header("Set-Cookie", "sid=login" + std::to_string(log.entries().size()) + "; Path=/");
+        res.set_header("Set-Cookie", "lang=en; Path=/");
+        res.status = 200;
+    });
+    Running r(s);
+    Session session;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(session.perform({.url = r.base() + "/api/sessions", .method = "POST"}).error);
+        EXPECT_EQ(session.cookies().count(), 2u);
+    }
+    auto seen = log.entries();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].header("Cookie"), "");
+    std::string second = seen[1].header("Cookie"), third = seen[2].header("Cookie");
+    EXPECT_NE(second.find("sid=login1"), std::string::npos) << second;
+    EXPECT_NE(second.find("lang=en"), std::string::npos) << second;
+    EXPECT_NE(third.find("sid=login2"), std::string::npos) << third;
+    EXPECT_EQ(third.find("sid=login1"), std::string::npos) << third;
+    EXPECT_NE(third.find("lang=en"), std::string::npos) << third;
+}
+
+// The handler records the request and then holds it for up to 2 s in 10 ms steps, so the task is
+// still running once the request has arrived. cancel must end it with kCancelled and no response;
+// `release` then lets the handler finish so the server can stop. The request must not go out again.
 TEST(Http, CancellingARunningTaskEndsItWithTheCancelCode) {
     httplib::Server s;
+    RequestLog log;
     std::atomic<bool> release{false};
-    s.Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
+    s.Get("/slow", [&](const httplib::Request& req, httplib::Response& res) {
+        log.add(req);
         for (int i = 0; i < 200 && !release; ++i) std::this_thread::sleep_for(10ms);
         res.status = 200;
     });
@@ -318,7 +427,7 @@
     Session session;
     std::optional<Result> got;
     auto task = session.start({.url = r.base() + "/slow"}, [&](Result res) { got = std::move(res); });
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(log.waitForCount(1, 5s));
     EXPECT_EQ(task->state(), Task::State::running);
     task->cancel();
     ASSERT_TRUE(task->waitFor(5s));
@@ -326,6 +435,7 @@
     ASSERT_TRUE(got && got->error);
     EXPECT_EQ(got->error->code, kCancelled);
     EXPECT_FALSE(got->response);
+    EXPECT_EQ(log.entries().size(), 1u);
 }
 
 // A transfer nobody waits for is sent from a thread at idle CPU and I/O priority, where the body is
@@ -367,13 +477,9 @@
     // A connection and, over TLS, a handshake per request would cost a burst of small uploads more
     // than the uploads themselves.
     httplib::Server s;
-    std::mutex m;
-    std::set<int> ports;
-    // Each handler records the client's port. A single port over all nine exchanges means one TCP
-    // connection carried the GETs, the form POSTs and the streamed POSTs alike.
+    RequestLog log;
     auto note = [&](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard lock(m);
-        ports.insert(req.remote_port);
+        log.add(req);
         res.set_content("ok", "text/plain");
     };
     s.Get("/a", note);
@@ -388,8 +494,78 @@
         streamed.bodySource = std::make_shared<StringSource>("a streamed body", 4);
         EXPECT_FALSE(session.perform(streamed).error);
     }
-    std::lock_guard lock(m);
+    // A request sent with the wrong method would get a 404, which is no transport error, and would
+    // be missing here.
+    auto seen = log.entries();
+    ASSERT_EQ(seen.size(), 9u);
+    // Nothing of one request may leak into the next one on the same connection.
+    for (size_t i = 0; i < seen.size(); i += 3) {
+        EXPECT_EQ(seen[i].method, "GET");
+        EXPECT_EQ(seen[i].body, "");
+        EXPECT_EQ(seen[i + 1].method, "POST");
+        EXPECT_EQ(seen[i + 1].body, "x=1");
+        EXPECT_EQ(seen[i + 2].method, "POST");
+        EXPECT_EQ(seen[i + 2].body, "a streamed body");
+    }
+    // A single client port over all nine exchanges means one TCP connection carried the GETs, the
+    // form POSTs and the streamed POSTs alike.
+    std::set<int> ports;
+    for (const auto& entry : seen) ports.insert(entry.clientPort);
     EXPECT_EQ(ports.size(), 1u);
+}
+
+TEST(Http, AfterClosingIdleConnectionsTheNextExchangeOpensItsOwn) {
+    // The first two exchanges share a connection; the third finds none kept and comes from another
+    // client port.
+    httplib::Server s;
+    RequestLog log;
+    s.Get("/a", [&](const httplib::Request& req, httplib::Response& res) {
+        log.add(req);
+        res.set_content("ok", "text/plain");
+    });
+    Running r(s);
+    Session session;
+    EXPECT_FALSE(session.perform({.url = r.base() + "/a"}).error);
+    EXPECT_FALSE(session.perform({.url = r.base() + "/a"}).error);
+    session.closeIdleConnections();
+    EXPECT_FALSE(session.perform({.url = r.base() + "/a"}).error);
+    auto seen = log.entries();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].clientPort, seen[1].clientPort);
+    EXPECT_NE(seen[1].clientPort, seen[2].clientPort);
+}
+
+TEST(Http, ExchangesRunningTogetherEachGetTheirOwnAnswer) {
+    // Each handler holds its answer until every request has arrived, so all of them overlap on the
+    // one session. Each task must get back the body it sent, and complete exactly once.
+    constexpr size_t kCount = 4;
+    httplib::Server s;
+    RequestLog log;
+    s.Post("/echo", [&](const httplib::Request& req, httplib::Response& res) {
+        log.add(req);
+        EXPECT_TRUE(log.waitForCount(kCount, 5s));
+        res.set_content(req.body, "text/plain");
+    });
+    Running r(s);
+    Session session;
+    // Declared before the tasks, whose threads write to them.
+    std::vector<Result> results(kCount);
+    std::vector<std::atomic<int>> calls(kCount);
+    std::vector<std::unique_ptr<Task>> tasks;
+    for (size_t i = 0; i < kCount; ++i) {
+        Request request{.url = r.base() + "/echo", .method = "POST", .body = "n=" + std::to_string(i)};
+        tasks.push_back(session.start(request, [&results, &calls, i](Result res) {
+            results[i] = std::move(res);
+            ++calls[i];
+        }));
+    }
+    for (auto& task : tasks) task->wait();
+    for (size_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(calls[i].load(), 1);
+        EXPECT_FALSE(results[i].error);
+        EXPECT_EQ(results[i].data.value_or(""), "n=" + std::to_string(i));
+    }
+    EXPECT_EQ(log.entries().size(), kCount);
 }
 
 // ---- transport failures and their codes
@@ -494,22 +670,26 @@
 }
 
 TEST(HttpErrors, ABodySourceThatFailsStopsTheRequest) {
-    std::atomic<bool> handled{false};
-    httplib::Server s;
-    s.Post("/up", [&](const httplib::Request&, httplib::Response& res) {
-        handled = true;
+    httplib::Server s;
+    RequestLog log;
+    s.Post("/up", [&](const httplib::Request& req, httplib::Response& res) {
+        log.add(req);
         res.status = 200;
     });
-    Running r(s);
-    Session session;
-    Request req{.url = r.base() + "/up", .method = "POST"};
-    // FailingSource breaks after 10 of its promised 1000 bytes, so the server never gets a whole
-    // request and its handler never runs.
-    req.bodySource = std::make_shared<FailingSource>();
-    auto result = session.perform(req);
-    ASSERT_TRUE(result.error);
-    EXPECT_EQ(result.error->code, kRequestBodyStreamExhausted);
-    EXPECT_FALSE(handled);  // the server never saw a complete request
+    {
+        Running r(s);
+        Session session;
+        Request req{.url = r.base() + "/up", .method = "POST"};
+        // FailingSource breaks after 10 of its promised 1000 bytes, so the server never gets a
+        // whole request and its handler never runs.
+        req.bodySource = std::make_shared<FailingSource>();
+        auto result = session.perform(req);
+        ASSERT_TRUE(result.error);
+        EXPECT_EQ(result.error->code, kRequestBodyStreamExhausted);
+    }
+    // Checked once the server has stopped, so a handler that ran late would be seen too: the server
+    // never saw a complete request.
+    EXPECT_TRUE(log.entries().empty());
 }
 
 TEST(HttpErrors, ASelfSignedCertificateIsRejected) {
@@ -522,7 +702,11 @@
         GTEST_SKIP() << "openssl cannot make a test certificate";
     const std::string &cert = certificate.cert, &key = certificate.key;
     httplib::SSLServer s(cert.c_str(), key.c_str());
-    s.Get("/", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
+    RequestLog log;
+    s.Get("/", [&](const httplib::Request& req, httplib::Response& res) {
+        log.add(req);
+        res.status = 200;
+    });
     Running r(s);
     Session session;
     auto result = session.perform({.url = r.base("https") + "/"});
@@ -531,9 +715,14 @@
     EXPECT_GE(result.error->code, kServerCertificateNotYetValid);
     EXPECT_EQ(result.error->code, kServerCertificateUntrusted) << result.error->description;
 
+    EXPECT_TRUE(log.entries().empty());  // refused in the handshake, before any request was sent
+
     // Trusting that certificate explicitly lets the same request through: verification is real.
     auto trusted = session.perform({.url = r.base("https") + "/", .caFile = cert});
     EXPECT_FALSE(trusted.error) << (trusted.error ? trusted.error->description : "");
+    ASSERT_TRUE(trusted.response);
+    EXPECT_EQ(trusted.response->statusCode, 200);
+    EXPECT_EQ(log.entries().size(), 1u);
 }
 
 }  // namespace
